The effect tests write a parameter through the record a host holds, but they never read one back or process audio through it. Requests for the program name, parameter texts, identity texts, pin and parameter properties, speaker arrangements and events are also not checked with a valid pointer. A dispatcher that ignored them would go unnoticed.

Please cover these requests, along with the program number, category, vendor version, offline sample count and automation. Each check should show that the right member is reached with the right arguments and that its answer gets back to the host.

The record test proves one of the record's function pointers. It calls e->setParameter(e, 2, 0.25f), then expects the log to hold "setParameter2 " and lastValue to hold 0.25. That is a good pattern, because the call enters the way a host enters and the probe says what arrived. It stops there, though: the record also carries getParameter, processReplacing and processDoubleReplacing, and a host calls the processing pointers far more often than it sets a parameter.

The cause lies in the probe. ProbeEffect overrides setParameter and getChunk, but it has no override for getParameter or for either processing member, and it has no field in which buffer pointers could be noted. A test that called those pointers today would land in the base members and have nothing distinctive to look at.

The record makes a mistake here easy. In AEffect, process and processReplacing share one pointer type, so the compiler accepts either function in either slot. The four in and out arguments of the two processing calls are also easy to confuse, since inputs and outputs have the same type within each call. A test that only checked whether something was called would miss swapped buffers.

I therefore give ProbeEffect three more overrides. getParameter returns 0.125 times the index, so the answer depends on the argument. The processing members append their own name and the frame count to the log and store both buffer pointers. The fields are const void*, because one pair then serves float** and double** alike, and the test needs identity and not the samples.

With the new lines, e->getParameter(e, 3) has to answer 0.375. A call of processReplacing with 16 frames has to leave "replacing16 " in a freshly cleared log, and the following double call with 8 frames has to extend it to "replacing16 doubleReplacing8 ". Both calls also compare lastInputs and lastOutputs with the arrays that were passed. The input and output arrays are separate objects even though they point at the same samples, so an exchange of the two arguments fails.

The second half concerns requests where the host asks for something: texts, numbers, filled-in records. Here an answer of zero or an untouched buffer is a legitimate response from an effect that has nothing to say. Only an effect with definite answers can show the difference between a request that was forwarded and one that was dropped, so the tests need a probe that answers.

I put those answers in a class of their own, DescribingEffect, derived from ProbeEffect. The obvious alternative is to add the overrides to ProbeEffect itself. I avoid that because the fixture uses ProbeEffect, and its checks on null pointers probably rely on the base class's answers for some of these opcodes. Giving the shared probe true answers and pointer writes would change what those checks exercise, which is not the purpose here.

The texts are built so that each identifies its member. getParameterLabel, getParameterDisplay and getParameterName start from different words and append the index, so index 2 sent with effGetParamDisplay has to give "shown2". If the dispatcher called the label member instead, the buffer would hold "label2", and if it lost the index, it would hold "shown0". Every parameter text stays within the eight characters of kVstMaxParamStrLen.

For the texts I check the buffer and leave the dispatcher's return value alone. The parameter and program name members return void, so the headers do not say what the host receives as a number for them. The buffer has kVstMaxVendorStrLen + 1 bytes, which is enough for the longest of these texts at its limit with the terminator, and it starts zeroed, so a request that is ignored leaves an empty string and fails the comparison.

The numbers go into one table. The program is 2, the category is kPlugCategRoomFx and the vendor version is 1234, none of which would come from a default of zero. For the offline sample count the override answers half of what it gets, so 4096 has to come back as 2048. The base member returns the value as it is, and with that answer a dispatcher that merely echoed the value would look correct.

Automation is the one case where I keep the base member, because its rule is stated in AudioEffect: every parameter the effect has may be automated unless an effect says otherwise. With five parameters, indices 0 and 4 have to answer 1, while 5 and -1 have to answer 0. Testing both edges catches an off-by-one in the upper comparison as well as a missing lower bound.

For pins I set two inputs and four outputs in the constructor and ask for input 1 and output 3, both valid positions. The labels "in1" and "out3" tell the two directions and the indices apart. The parameter properties work the same way with index 4. These members return bool, and I expect 1 from the dispatcher, since a host would otherwise disregard the record it was given.

The speaker request is the odd one, because it needs two pointers while the dispatcher has one pointer argument. The input arrangement travels in the value and the output arrangement in the pointer. I pass two distinct arrangements, mono and stereo, and compare addresses, so a swap shows. The event list holds one MIDI event, because an empty list could reasonably be skipped before it reaches the member. These argument conventions, and the dispatcher passing every answer on unaltered, are worth checking against the dispatcher source before I rely on them.

The new cases stand outside the fixture and pass a null host, which the constructor accepts, as other tests already do. None of them makes the effect call the host, so a recorded host log would add nothing. The description at the top of the file has to name the new class, since it explains who stands at the receiving end. Existing expectations stay as they are; the record test keeps its two setParameter checks and clears the log only after them.

@@ -1,7 +1,8 @@
 /*
  * Drives an effect through the C record a host sees and checks which virtual member a request
  * reaches, with which arguments and which answer. ProbeEffect and ProbeEditor stand at the
- * receiving end and note what arrived in a log or a last-value field. Calls in the other
+ * receiving end and note what arrived in a log or a last-value field. DescribingEffect answers the
+ * requests that ask for a text, a number or a filled-in record. Calls in the other
  * direction, from effect to host, end in recordingHost, a plain function that finds its log
  * through the file-wide hostLog pointer. The fixture sets that pointer before a test and clears it
  * afterwards. Tests outside the fixture pass a null host callback instead.
@@ -62,6 +63,19 @@
         log += "setParameter" + std::to_string(index) + " ";
         lastValue = value;
     }
+    float getParameter(VstInt32 index) override { return 0.125f * static_cast<float>(index); }
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override
+    {
+        log += "replacing" + std::to_string(sampleFrames) + " ";
+        lastInputs = inputs;
+        lastOutputs = outputs;
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) override
+    {
+        log += "doubleReplacing" + std::to_string(sampleFrames) + " ";
+        lastInputs = inputs;
+        lastOutputs = outputs;
+    }
     VstInt32 getChunk(void** data, bool isPreset) override
     {
         *data = chunk;
@@ -94,6 +108,9 @@
     std::string log;
     std::string lastText;
     float lastValue = 0;
+    // Untyped, so that one pair serves both sample widths. Only the addresses are compared.
+    const void* lastInputs = nullptr;
+    const void* lastOutputs = nullptr;
     bool lastPreset = false;
     VstInt32 lastSize = 0;
     // Starting at -1 keeps "not reached" apart from a genuine category or index 0.
@@ -142,6 +159,55 @@
     ERect rect{1, 2, 3, 4};
     std::string log;
     VstKeyCode lastKey{};
+};
+
+// Answers what a host asks for. Kept apart from ProbeEffect, whose tests expect the base's answers.
+class DescribingEffect : public ProbeEffect
+{
+public:
+    DescribingEffect() : ProbeEffect(nullptr)
+    {
+        setNumInputs(2);
+        setNumOutputs(4);
+    }
+    VstInt32 getProgram() override { return 2; }
+    void getProgramName(char* name) override { write(name, "program"); }
+    // The index goes into the text, so a lost or exchanged index shows.
+    void getParameterLabel(VstInt32 i, char* label) override { write(label, "label" + std::to_string(i)); }
+    void getParameterDisplay(VstInt32 i, char* text) override { write(text, "shown" + std::to_string(i)); }
+    void getParameterName(VstInt32 i, char* text) override { write(text, "name" + std::to_string(i)); }
+    bool getEffectName(char* name) override { return write(name, "effect"); }
+    bool getVendorString(char* text) override { return write(text, "vendor"); }
+    bool getProductString(char* text) override { return write(text, "product"); }
+    VstPlugCategory getPlugCategory() override { return kPlugCategRoomFx; }
+    VstInt32 getVendorVersion() override { return 1234; }
+    // Half of the request, so the check tells this answer from an echoed value.
+    VstInt32 setTotalSampleToProcess(VstInt32 value) override { return value / 2; }
+    bool getInputProperties(VstInt32 i, VstPinProperties* p) override { return write(p->label, "in" + std::to_string(i)); }
+    bool getOutputProperties(VstInt32 i, VstPinProperties* p) override { return write(p->label, "out" + std::to_string(i)); }
+    bool getParameterProperties(VstInt32 i, VstParameterProperties* p) override
+    {
+        return write(p->label, "param" + std::to_string(i));
+    }
+    bool setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) override
+    {
+        lastInputs = input;
+        lastOutputs = output;
+        return true;
+    }
+    VstInt32 processEvents(VstEvents* events) override
+    {
+        lastEvents = events;
+        return 1;
+    }
+    const VstEvents* lastEvents = nullptr;
+
+private:
+    static bool write(char* to, const std::string& text)
+    {
+        std::strcpy(to, text.c_str());
+        return true;
+    }
 };
 
 class AudioEffectTest : public ::testing::Test
@@ -178,6 +244,20 @@
     e->setParameter(e, 2, 0.25f);
     EXPECT_EQ(effect.log, "setParameter2 ");
     EXPECT_FLOAT_EQ(effect.lastValue, 0.25f);
+    EXPECT_FLOAT_EQ(e->getParameter(e, 3), 0.375f);
+
+    effect.log.clear();
+    float samples[16] = {};
+    float *inputs[] = {samples}, *outputs[] = {samples};
+    e->processReplacing(e, inputs, outputs, 16);
+    EXPECT_EQ(effect.lastInputs, inputs);
+    EXPECT_EQ(effect.lastOutputs, outputs);
+    double wideSamples[8] = {};
+    double *wideInputs[] = {wideSamples}, *wideOutputs[] = {wideSamples};
+    e->processDoubleReplacing(e, wideInputs, wideOutputs, 8);
+    EXPECT_EQ(effect.lastInputs, wideInputs);
+    EXPECT_EQ(effect.lastOutputs, wideOutputs);
+    EXPECT_EQ(effect.log, "replacing16 doubleReplacing8 ");
 }
 
 TEST_F(AudioEffectTest, LifecycleOpcodesReachTheirMembers)
@@ -340,6 +420,61 @@
     EXPECT_EQ(effect.getMasterVersion(), 0);
 }
 
+TEST(AudioEffectAnswers, TextsArriveInTheHostsBuffer)
+{
+    DescribingEffect effect;
+    AEffect* e = effect.getAeffect();
+    struct Case { VstInt32 opcode, index; const char* expected; };
+    const Case cases[] = {{effGetProgramName, 0, "program"},  {effGetParamLabel, 1, "label1"},
+                          {effGetParamDisplay, 2, "shown2"},  {effGetParamName, 3, "name3"},
+                          {effGetEffectName, 0, "effect"},    {effGetVendorString, 0, "vendor"},
+                          {effGetProductString, 0, "product"}};
+    for (const Case& c : cases) {
+        char text[kVstMaxVendorStrLen + 1] = {};
+        e->dispatcher(e, c.opcode, c.index, 0, text, 0);
+        EXPECT_STREQ(text, c.expected) << c.opcode;
+    }
+}
+
+TEST(AudioEffectAnswers, NumbersComeFromTheMembers)
+{
+    DescribingEffect effect;
+    AEffect* e = effect.getAeffect();
+    struct Case { VstInt32 opcode, index; VstIntPtr value, expected; };
+    // Automation is left to the base, which allows it for the five parameters the effect has.
+    const Case cases[] = {{effGetProgram, 0, 0, 2},       {effGetPlugCategory, 0, 0, kPlugCategRoomFx},
+                          {effGetVendorVersion, 0, 0, 1234}, {effSetTotalSampleToProcess, 0, 4096, 2048},
+                          {effCanBeAutomated, 0, 0, 1},   {effCanBeAutomated, 4, 0, 1},
+                          {effCanBeAutomated, 5, 0, 0},   {effCanBeAutomated, -1, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(e->dispatcher(e, c.opcode, c.index, c.value, nullptr, 0), c.expected) << c.opcode << " at " << c.index;
+}
+
+TEST(AudioEffectAnswers, RecordsTravelByPointer)
+{
+    DescribingEffect effect;
+    AEffect* e = effect.getAeffect();
+    VstPinProperties pin{};
+    EXPECT_EQ(e->dispatcher(e, effGetInputProperties, 1, 0, &pin, 0), 1);
+    EXPECT_STREQ(pin.label, "in1");
+    EXPECT_EQ(e->dispatcher(e, effGetOutputProperties, 3, 0, &pin, 0), 1);
+    EXPECT_STREQ(pin.label, "out3");
+    VstParameterProperties parameter{};
+    EXPECT_EQ(e->dispatcher(e, effGetParameterProperties, 4, 0, &parameter, 0), 1);
+    EXPECT_STREQ(parameter.label, "param4");
+
+    // The input arrangement travels in the value, the output arrangement in the pointer.
+    VstSpeakerArrangement mono{kSpeakerArrMono, 1, {}}, stereo{kSpeakerArrStereo, 2, {}};
+    EXPECT_EQ(e->dispatcher(e, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &stereo, 0), 1);
+    EXPECT_EQ(effect.lastInputs, &mono);
+    EXPECT_EQ(effect.lastOutputs, &stereo);
+
+    VstEvent event{kVstMidiType, 24, 0, 0, {}};
+    VstEvents events{1, 0, {&event, nullptr}};
+    EXPECT_EQ(e->dispatcher(e, effProcessEvents, 0, 0, &events, 0), 1);
+    EXPECT_EQ(effect.lastEvents, &events);
+}
+
 TEST(AudioEffectFlags, SettersRaiseAndClearTheirFlags)
 {
     ProbeEffect effect(nullptr);
